The layout tests only ever have one layout cursor open at a time. A mask function that builds another mask or page before it is finished needs a cursor of its own, and nothing checks that the inner one serves meanwhile or that the outer one carries on where it stood. A mistake there would shift the rest of the outer mask without failing a test. Please cover nested cursors for labels, fields, check boxes, row steps, lookup buttons and stored texts, including an inner cursor that holds no number. Also check which cursor is current after release and reopening.

The layout header promises that the position functions read and write the innermost open cursor of the thread, and that a new cursor starts at 0, 0. The class keeps a pointer to an outer cursor, so nesting is part of its design. The tests never use that part. They work with the fixture's `cursor`, and the one block that touches its lifetime releases it and makes another, so two cursors are never open together.

That block in the placement test is the closest the present checks come. It calls `cursor.reset()`, places a check box from the group's position, and then assigns a new `zem::LayoutCursor`. The results are checked through geometry alone. Nothing there asks `zem::LayoutCursor::current()` whether it really returns nothing after the release, or whether the reopened cursor has become the current one.

The gap matters because a failure would be quiet. Suppose closing an inner cursor left no cursor current. The position functions would then fall back to the group's own position, and as long as group and cursor happen to agree, the mask still looks right. It goes wrong only where the two differ, for example after a plain `GrpNewLine`, which moves the cursor and not the group. Such a fault shows up as a shifted row in one particular mask, and it is hard to trace back.

I therefore want the nesting contract tested directly, with positions whose arithmetic is already established. A field for `KUNDEN->NAME` is 130 pixels wide, and a row ends 5 pixels to the right of the field and 25 higher. Started at 80,10, it ends at 215,35. Started at 62,10, it ends at 197,35. These two results differ in x, so a mix-up between the inner and the outer cursor cannot pass by coincidence.

The main case interrupts a row halfway. The outer cursor starts at 5,10 and places the label "Kunde : ", which is 52 wide, so it stands at 62,10. Then an inner cursor opens, places a field in a second group and ends at 215,35. While it is open the outer cursor must still read 62,10. After it closes, the outer group's field has to land at 62,10, and the outer cursor has to end at 197,35.

Inside that case I open a third cursor and close it at once. With two levels, an implementation that always returned to the first cursor instead of to the next outer one would still pass. With three levels, `current()` has to be the middle cursor again after the innermost one closes. This costs a few lines and closes the one way in which a two-level test could be fooled.

The starting value needs its own check. The inner cursor must read "0,0" when it opens, even though the outer one stands at 62,10. Someone could reasonably think that inheriting the outer position is friendlier, but a mask built in another group has its own coordinates. I set the inner position explicitly before placing anything, so the field's geometry does not depend on how a position of zero is treated.

The fallback is the subtle part. A cursor that holds no number hands over to the group's position, and with nesting there is a tempting wrong answer, namely the outer cursor. I put the outer cursor at 300,10 and the group at 150,85, and leave both coordinates of the inner cursor NIL. The check box must then stand at "150,87 8x16", the geometry the existing fallback block also expects for its first box. A fallback to the outer cursor would put it at x 300 instead.

In the same case the inner cursor must read "162.5,110" afterwards, because the position functions leave the group's new position in the cursor they serve. The outer one must still read "300,10". I use a check box rather than a field here because the existing block already expects a box to take its x from the group's `Offset_x`, so the expectation rests on behaviour that is pinned down elsewhere.

Row steps change the cursor without going through a position function, so they deserve separate checks. Starting at 40, `GrpNewLine` gives 65, two label rows of 22 give 109, and `NewRow` with two rows gives 159 while the group itself goes from 0 to 50. The lookup button made by `GrpHelpPB` also reads and moves V_x. With the inner V_x at 300 it must stand at 305 and advance the inner cursor by its own width plus 15. The outer cursor stays at 5,10 until its own `GrpNewLine` takes it to 5,35.

Stored texts reach the same functions through registered names, and the present test for them ends with the cursor at 171,60. I extend it with an inner cursor and a second text that places the same label and field and then steps two rows. The inner cursor has to read 171,85 and the outer one still 171,60. The y values are deliberately different, because repeating the single row step would give 171,60 on both sides and prove nothing.

The new checks compare positions of cursors and groups many times, so I add two small `position` overloads that print "x,y", one for a cursor and one for a group. They use the existing `num`, which keeps half pixels such as 162.5 readable in a failure message. I leave the existing spelled-out comparisons alone, since rewriting them would touch checks that have nothing to do with nesting.

I considered changing the fixture so that it always opens two cursors. That would run every test under nesting, but a failure would then appear in many unrelated checks and not say what broke. It would also change the conditions of the block that releases the cursor to test the case without one. Separate tests with named roles explain themselves better and leave the existing conditions as they are.

The inner cursors are local variables, so they close before the fixture releases its own cursor, even when an `ASSERT_TRUE` leaves the test early. That keeps the order of closing strictly last in, first out, which is the order the class is meant for. I do not test closing in another order, because the header promises nothing about it. The opening comment of the tests lists what they cover, so it has to mention nested cursors as well.

@@ -1,6 +1,6 @@
 // The group layout: group boxes and their names, where labels, fields, check boxes, combo boxes and lookup
 // buttons land and how the group and the cursor move on, the data links per control kind on a real table,
-// guarded set-ups that fail, and a laid-out mask saved as a picture.
+// guarded set-ups that fail, cursors opened inside one another, and a laid-out mask saved as a picture.
 #include "WFUNX/mask/tests/layoutfixture.h"
 #include "platform/macro/macro.h"
 #include "platform/macro/registry.h"
@@ -27,6 +27,16 @@
     std::ostringstream s;
     s << v.toNum();
     return s.str();
+}
+
+// The running position "x,y" of a cursor and of a group.
+std::string position(const zem::LayoutCursor& c)
+{
+    return num(c.V_x) + "," + num(c.V_y);
+}
+std::string position(const zem::XbpZemStatic& g)
+{
+    return num(g.Offset_x) + "," + num(g.Offset_Y);
 }
 
 class Layout : public LayoutFixture {};
@@ -151,12 +161,15 @@
     // Without a cursor, or with one holding no number, the group's position serves.
     {
         cursor.reset();
+        EXPECT_EQ(zem::LayoutCursor::current(), nullptr);
         auto box = zem::GrpCBoxPos(*g, {.field = "AKTIV"});
         ASSERT_TRUE(box);
         EXPECT_EQ(at(box), "150,87 8x16") << "x from Offset_x, two pixels lower, FS[27] + 1 wide, FS[1] - 4 high";
         EXPECT_EQ(num(box->Ypos), "87");
         EXPECT_EQ(num(g->Offset_x) + "," + num(g->Offset_Y), "162.5,110");
         cursor = std::make_unique<zem::LayoutCursor>();
+        EXPECT_EQ(zem::LayoutCursor::current(), cursor.get());
+        EXPECT_EQ(position(*cursor), "0,0");
         cursor->V_x = Value("nein");
         cursor->V_y = Value(110);
         auto box2 = zem::GrpCBoxPos(*g, {.field = "SPERRE"});
@@ -194,6 +207,89 @@
     EXPECT_EQ(zem::CalcGrpTxtNewLine(Value(2)), 44);
     g->NewRow(Value(2));
     EXPECT_EQ(num(g->Offset_Y) + " " + num(c2.V_y), "218 262");
+}
+
+// A mask function may build another mask before it is done: the inner function's cursor serves while it is
+// open, then the outer one goes on where it stood.
+TEST_F(Layout, InnerCursorServesWhileOpen)
+{
+    auto d = window();
+    auto outerGroup = group(d, 10, 150);
+    auto innerGroup = group(d, 170, 150);
+    cursor->V_x = Value(5);
+    cursor->V_y = Value(10);
+    zem::GrpTxtPos(*outerGroup, {.titel = "Kunde : "});
+    EXPECT_EQ(position(*cursor), "62,10");
+    {
+        zem::LayoutCursor inner;
+        EXPECT_EQ(zem::LayoutCursor::current(), &inner);
+        EXPECT_EQ(position(inner), "0,0") << "not the outer cursor's position";
+        inner.V_x = Value(80);
+        inner.V_y = Value(10);
+        auto name = zem::GrpFieldPos(*innerGroup, {.field = "KUNDEN->NAME"});
+        ASSERT_TRUE(name);
+        EXPECT_EQ(geometry(name), "80,10 130x20");
+        EXPECT_EQ(position(inner), "215,35");
+        {
+            zem::LayoutCursor innermost;
+            EXPECT_EQ(zem::LayoutCursor::current(), &innermost);
+        }
+        EXPECT_EQ(zem::LayoutCursor::current(), &inner) << "back to the next outer one, not to the first";
+        EXPECT_EQ(position(*cursor), "62,10");
+    }
+    EXPECT_EQ(zem::LayoutCursor::current(), cursor.get());
+    auto next = zem::GrpFieldPos(*outerGroup, {.field = "KUNDEN->NAME"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(geometry(next), "62,10 130x20") << "the interrupted row goes on beside its label";
+    EXPECT_EQ(position(*cursor), "197,35");
+    EXPECT_EQ(position(*innerGroup), "215,35");
+}
+
+TEST_F(Layout, InnerCursorWithoutNumberTakesTheGroupsPosition)
+{
+    auto d = window();
+    auto g = group(d);
+    cursor->V_x = Value(300);
+    cursor->V_y = Value(10);
+    g->Offset_x = Value(150);
+    g->Offset_Y = Value(85);
+    zem::LayoutCursor inner;
+    inner.V_x = Value();
+    inner.V_y = Value();
+    auto box = zem::GrpCBoxPos(*g, {.field = "KUNDEN->AKTIV"});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(geometry(box), "150,87 8x16") << "the group's position, not the outer cursor's";
+    EXPECT_EQ(position(inner), "162.5,110");
+    EXPECT_EQ(position(*cursor), "300,10");
+}
+
+TEST_F(Layout, RowStepsAndLookupButtonsMoveTheInnermostCursor)
+{
+    auto d = window();
+    auto g = group(d);
+    cursor->V_x = Value(5);
+    cursor->V_y = Value(10);
+    {
+        zem::LayoutCursor inner;
+        inner.V_y = Value(40);
+        zem::GrpNewLine();
+        EXPECT_EQ(num(inner.V_y), "65");
+        zem::GrpTxtNewLine(Value(2));
+        EXPECT_EQ(num(inner.V_y), "109");
+        g->NewRow(Value(2));
+        EXPECT_EQ(num(g->Offset_Y) + " " + num(inner.V_y), "50 159");
+
+        auto land = zem::GrpFieldPos(*g, {.field = "KUNDEN->LAND", .x = 80, .y = 10, .len = 3});
+        ASSERT_TRUE(land);
+        inner.V_x = Value(300);
+        auto button = zem::GrpHelpPB(land);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentPos().x, 305);
+        EXPECT_EQ(num(inner.V_x), std::to_string(300 + button->currentSize().w + 15));
+        EXPECT_EQ(position(*cursor), "5,10");
+    }
+    zem::GrpNewLine();
+    EXPECT_EQ(position(*cursor), "5,35");
 }
 
 TEST_F(Layout, LookupButtonsShiftTheRow)
@@ -432,6 +528,14 @@
     EXPECT_EQ(xb::evalBlockWith(block.block, grp).toNum(), 66);
     EXPECT_EQ(num(cursor->V_x) + "," + num(cursor->V_y), "171,60") << "the group's methods leave the cursor";
     EXPECT_EQ(num(g->Offset_Y), "68") << "the combo ended the row the method began at the group's 35";
+
+    // A stored text run while an inner cursor is open moves that one.
+    zem::LayoutCursor inner;
+    auto nested = xb::compileText("{|g| GrpTxtPos(g, 'Name', 5, 10), GrpFieldPos(g, 'KUNDEN->NAME'), GrpNewLine(2)}");
+    ASSERT_TRUE(nested.ok());
+    xb::evalBlockWith(nested.block, grp);
+    EXPECT_EQ(position(inner), "171,85");
+    EXPECT_EQ(position(*cursor), "171,60") << "the outer cursor stands still";
 }
 
 TEST_F(Layout, LaidOutMaskAsPicture)
